Holding a shortcut key down runs its action again for each keyboard repeat. Holding Ctrl+W closes one tab after another, and holding a key that shows or hides a panel makes the panel flicker. A held key should run its action once per press, including going back and forward in history. The exceptions are actions that take small steps: next or previous tab, moving a tab, find next or previous, and zooming in or out, which should go on repeating. While a key the browser took stays down, its other repeats must not reach the page, even if a modifier is released first.

The event filter sees a held key as one `KeyPress` followed by further `KeyPress` events whose `isAutoRepeat()` is true. The release branch already looks at that flag, but the press branch does not. Each repeat goes through `ShortcutTable::actionsFor` and then `run(action)` exactly like a fresh press.

For a step such as the next tab this is what a user expects from a held key. For most other actions it is not. A toggle undoes itself on the first repeat, and closing a tab goes on to the next one. Escape has several rules that are tried in order, so holding it a moment too long can run a second rule after the first has done its work.

Take Ctrl+W held long enough for one press and four repeats, with five tabs open. Under the present lines the loop calls `run(CloseTab)` five times, so probably every tab is asked to close. Under the new lines the first press runs the action and puts `Qt::Key_W` into `m_taken`. The four repeats then stop at the check for repeating actions and return `taken`, which is true, so one tab is asked to close and the page sees none of the repeats.

I therefore need to know, per action, whether it may repeat. I write this as a switch in `repeatsWhileHeld`, in an unnamed namespace of this file. `NextTab`, `PreviousTab`, `MoveTabLeft`, `MoveTabRight`, `FindNext`, `FindPrevious`, `ZoomIn` and `ZoomOut` return true, and the other actions return false. I leave out a default label on purpose, so that a compiler with switch warnings on points at the function when the enum gains an action.

A flag on each table row would be the other natural home for this. It would change `ShortcutTable::Row` and its data, while the question only arises where key events are delivered. A blanket rule that ignores every repeat would be shorter, but it would take away stepping through tabs, matches and zoom levels with a held key, which works today and is worth keeping.

`Back` and `Forward` are the debatable ones, because they also look like steps. Each of them starts a page load, though, and a key held slightly too long would carry the user several pages away. I treat them as one action per press. This is a visible difference for anyone who holds the key to walk through history today.

The check belongs in the filter and not in `run`. `run` is public and takes only an action, and the unit tests call it directly, so it has no notion of a key being down. Keeping it that way means that its callers get what they get today.

Not running an action is only half of the job, because the filter must also decide where the repeat goes. If it returned false, the page would receive Ctrl+W repeats for a press it never got. So I compute `taken` from `m_taken` before anything else is decided and return it wherever a press ends without running an action. A repeat of a key that the browser took stays with the browser, and a repeat of a key that went to the page still goes there.

This also covers the early return for a missing shell or a hidden scope. If the action itself hides the browser screen while the key is still down, the present code returns false there, and the remaining repeats go to whatever has the focus next. Returning `taken` keeps them back. For a fresh press `taken` is false, so that path gives a new press the same result as now.

Using `m_taken` for presses makes a stale entry more harmful than before. A release can get lost when the window loses the focus while the key is down, for example because the action opened another window. The key then stays in the set, and if the user later holds that same letter in a text field, its repeats would be swallowed. A press that is not a repeat starts a new stroke, so I remove the key at that point, and it returns to the set only when an action runs. This also stops a stale entry from swallowing the release of an ordinary letter typed later.

The key code is a second weak spot. With Shift down, Tab arrives as `Qt::Key_Backtab`, and if Shift is let go first, the release arrives as `Qt::Key_Tab`. Under the present lines `m_taken` holds `Key_Backtab`, so `remove(Key_Tab)` returns false: the release goes on to the page and the old entry stays behind. `ShortcutTable::normalized` is documented to spell Backtab as Shift+Tab, so I store and look up the key of its result. Both events then give `Key_Tab`, and the release is taken.

The same lookup helps when the user lets go of both modifiers but keeps Tab down. The repeats then are plain Tab, which probably has no rule of its own in the table. With the raw codes they would move the focus around the page. With the normalized key they match the stroke that was taken and go no further.

In the loop I use `break` and not `continue` when a held key meets an action that does not repeat. If a key ever had a rule that runs once followed by a rule that steps, `continue` would let the hold fall through to the second rule after the first had already done the work. With `break` the worst outcome is that such a step does not repeat. A stepping action still runs on a repeat whether or not the key is in `m_taken`, just as now, so letting go of Shift during Ctrl+Shift+Tab goes on switching tabs.

Tests should send a press and several repeats to the window and count the effects. Ctrl+W should ask for one close, a panel toggle should leave the panel shown, and Ctrl+Tab should advance once per event. They should also pin down that a swallowed repeat is reported as filtered, that a Backtab press followed by a Tab release is taken as a whole, and that a plain letter passes with its repeats and its release after an earlier shortcut on the same key lost its release.

@@ -11,6 +11,78 @@
 #include <QQuickWindow>
 
 namespace nuvrela {
+
+namespace {
+
+// Whether an action runs again for each repeat of a key that is held down.
+// No default label: an action added to the table has to be placed here too.
+bool repeatsWhileHeld(ShortcutTable::Action action)
+{
+    using Action = ShortcutTable::Action;
+    switch (action) {
+    // Small steps, which a held key is a handy way to take many of.
+    case Action::NextTab:
+    case Action::PreviousTab:
+    case Action::MoveTabLeft:
+    case Action::MoveTabRight:
+    case Action::FindNext:
+    case Action::FindPrevious:
+    case Action::ZoomIn:
+    case Action::ZoomOut:
+        return true;
+    // A repeat would undo what the press just did.
+    case Action::ToggleFullScreen:
+    case Action::ToggleBookmark:
+    case Action::ToggleHistory:
+    case Action::ToggleBookmarks:
+    case Action::ToggleDownloads:
+        return false;
+    // A repeat would go on to the next tab, layer or page, which the user
+    // has not even seen yet.
+    case Action::NewTab:
+    case Action::CloseTab:
+    case Action::ReopenClosedTab:
+    case Action::CloseTopLayer:
+    case Action::CloseFindBar:
+    case Action::CloseTabOverview:
+    case Action::ExitFullScreen:
+    case Action::StopLoading:
+    case Action::Reload:
+    case Action::Back:
+    case Action::Forward:
+    case Action::Print:
+    case Action::SavePage:
+    case Action::ViewSource:
+    case Action::DevTools:
+        return false;
+    // Once is enough: a repeat would only do the same again.
+    case Action::None:
+    case Action::SelectTab1:
+    case Action::SelectTab2:
+    case Action::SelectTab3:
+    case Action::SelectTab4:
+    case Action::SelectTab5:
+    case Action::SelectTab6:
+    case Action::SelectTab7:
+    case Action::SelectTab8:
+    case Action::SelectLastTab:
+    case Action::FocusAddressBar:
+    case Action::Find:
+    case Action::ZoomReset:
+    case Action::ClearBrowsingData:
+        return false;
+    }
+    return false;
+}
+
+// The key by which a stroke is known from its press to its release. Shift
+// makes Tab a Backtab and may be let go first; the table spells both as Tab.
+int strokeKey(const QKeyEvent *key)
+{
+    return ShortcutTable::normalized(key->keyCombination()).key();
+}
+
+} // namespace
 
 ShortcutRouter::ShortcutRouter(QObject *parent)
     : QObject(parent)
@@ -216,19 +288,32 @@
     if (!window || watched != window)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
+    const int stroke = strokeKey(key);
+    const bool held = key->isAutoRepeat();
     if (type == QEvent::KeyRelease)
-        return key->isAutoRepeat() ? m_taken.contains(key->key()) : m_taken.remove(key->key());
+        return held ? m_taken.contains(stroke) : m_taken.remove(stroke);
+    // A new stroke. The release of the one before is lost when the window
+    // loses the focus while the key is down; it must not count for this one.
+    if (!held)
+        m_taken.remove(stroke);
+    // The repeats of a key whose press was taken are never passed on, also
+    // when they run nothing or the action hid the browser meanwhile.
+    const bool taken = m_taken.contains(stroke);
     if (!m_shell || !m_scope->isVisible())
-        return false;
+        return taken;
     const ShortcutTable::FocusPlace place = placeOf(window->activeFocusItem());
     const QList<ShortcutTable::Action> actions = ShortcutTable::actionsFor(key->keyCombination(), place);
     for (ShortcutTable::Action action : actions) {
+        // Nor are the rules after it tried: holding the key does not ask
+        // for more than its press did.
+        if (held && !repeatsWhileHeld(action))
+            break;
         if (run(action)) {
-            m_taken.insert(key->key());
+            m_taken.insert(stroke);
             return true;
         }
     }
-    return false;
+    return taken;
 }
 
 } // namespace nuvrela
